For a network that is not run as a ten-node matrix, the path listing enters parts of the network that no path between the two nodes can use. A cluster attached to the rest through one node, with neither the start nor the end inside it, is searched in full. That can use up the step bound, so the list stops incomplete, sometimes empty although a short path exists. Such side branches should cost the search no steps. The listed paths and their order should otherwise stay as they are, but lists that stop at the step bound today may become longer or complete.

The general search works on arc arrays and first decides which nodes are worth entering. It marks a node in `useful` when the node is reached from the start and also leads to the end, and the loop skips any arc whose target is not marked. That filter is correct, because it never removes a node that lies on a path, but it is weaker than it looks.

The weakness shows as soon as ties work both ways. Then every node connected to the start is reached from it, and every such node also leads back to the end, so `useful` is set for the whole connected part of the network. The two reachability walks allow a route to pass through the same node twice, whereas a simple path may not. A cluster that hangs on the rest by a single node passes the test only because a route can go in through that node and come out through it again.

The cost matters because the search is bounded by steps. Every arc tried adds one to `steps`, and when the count exceeds `max_steps` the list is marked incomplete and the search stops. Time spent inside a hanging cluster therefore comes out of the budget for real paths. The header sets the default bound at 12,000,000 steps, and the listing in the modeling code passes the much smaller `kCheapPathListSteps`, which is 100,000.

Take a network of fifteen nodes. Node 0 is the start, node 14 is the end, node 1 is tied to both of them, and nodes 2 to 13 are all tied to each other, with one further tie between nodes 1 and 2. The only simple path is 0, 1, 14. Today all fifteen nodes are marked, and from node 1 the neighbours are tried in the order 0, 2, 14. The search enters node 2 before it tries node 14, and it then walks through every simple path of a twelve-node clique. There are more than a hundred million of those, so either bound runs out first. The result is an empty list with `complete` false, although the answer is two ties long.

What has to go is any part that is attached to the rest through one node and contains neither the start nor the end. A simple path that entered such a part would have to leave through the node it came in by, which it has already used. This is the classic question of articulation points, and one depth-first walk from the start answers it in time linear in the nodes and arcs.

I considered checking, each time the search enters a node, whether the end can still be reached without crossing the current path. That would prune more, but it adds a graph walk to every entry and raises the question of how those walks count against the step bound. Pruning once before the search avoids both problems, and it fits the code, which already computes `useful` once up front. I therefore refine that mask and leave the search loop almost as it is.

The new `drop_side_branches` walks the marked nodes from the start and gives each its place in the order of the walk, together with the place of its parent. A node gets its place when it is popped from the stack, not when it is pushed. That detail matters: it makes the walk truly depth-first, so a tie outside the tree always joins a node to one of its ancestors, and a subtree occupies consecutive places. The walk uses an explicit stack, so a long chain of nodes does not turn into deep recursion.

A backward pass over the places then computes two values for each subtree: the earliest place that any of its nodes is tied to, and its last place. If the earliest place is no earlier than the parent, the subtree is attached through its parent alone. If the place of the end does not fall inside the subtree either, the whole subtree is unmarked. The start needs no special treatment, because it is the root of the walk and so is never in a subtree under consideration.

In the fifteen-node example, the walk gives node 0 place 0, node 1 place 1, node 14 place 2 and the clique places 3 to 14. The clique's earliest tie outside itself goes to place 1, which is its parent, and the end at place 2 lies outside it, so all twelve nodes are dropped. Node 1 is also attached through its parent alone, but its subtree contains the end, so it stays. The search then takes three steps: the arc from 0 to 1, the arc from 1 back to 0, which is skipped, and the arc from 1 to 14. The list holds one path and `complete` is true.

If I add a tie between nodes 0 and 13, the clique is no longer a side branch. Its earliest tie now goes to place 0, which is the parent of its subtree, but the end now lies inside that subtree, so it stays marked. That is right, because a path can run from 0 through 13 and 2 to 1 and on to 14. Such a network remains as expensive as it is today, since its many paths really exist.

One-way ties need care. The walk follows `arcs` and `back` together, so it treats each tie as if it worked both ways. This can only make a part look better connected than it is, so no node of a real path is lost, but some nodes that lie on no directed path may stay marked. I accept that, because the filter has to be safe first. Running the walk on the nodes that already pass the two reachability tests keeps the existing pruning for one-way networks in force.

Once the mask is final, I also want arcs to dropped nodes out of the arrays. If they stayed, the loop would still spend a step on each of them every time it passed the node that the branch hangs on. `arcs_among` keeps just the arcs with both ends marked, leaves the node numbers alone and preserves the ascending order within each node, so the paths come out in the same order. The loop then needs only the `on_path` test, and its step comment should give that as the reason for a skip.

The early return for an unreachable end has to come before the new walk, since the walk relies on the end being marked and therefore getting a place. When start and end are equal, the function returns earlier still. In a network where no node is dropped, the reduced arcs equal the full ones, so the step count and the point where a bound stops the list do not move. Where a branch is dropped, a caller may now get more paths under the same bounds, or a complete list where it got a truncated one, and that is the purpose of the change.

Tests should pin down the fifteen-node case with a small step bound, expecting one path and `complete` true. They should also cover a cluster hanging on the start, one hanging on the end, and the variant with the second tie, where paths through the cluster must still be listed. The strongest check compares the list with a plain enumeration on small random networks that are not ten-node ones, with one-way ties mixed in, because it would expose any node dropped wrongly.

@@ -2,14 +2,16 @@
  * Searches depth-first for the simple paths between two nodes and appends each to one flat node
  * array, closed by its end offset. A ten-node network is searched recursively over its matrix,
  * with node sets held as bit masks. Any other network is first turned into arc arrays, cut down to
- * the nodes that can lie on a path, then searched with an explicit stack under bounds on paths,
- * listed nodes and steps. Both searches try neighbours in ascending order, so the lists come out
- * in the same order.
+ * the nodes between the two, without the side branches that a simple path cannot leave again, then
+ * searched with an explicit stack under bounds on paths, listed nodes and steps. Both searches try
+ * neighbours in ascending order, so the lists come out in the same order.
  */
 #include "pathes.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 namespace netrel {
 
@@ -66,6 +68,24 @@
     return pathes.count();
 }
 
+// The arcs with both ends marked in `keep`. The nodes keep their numbers and each node's arcs
+// their order, so a search over the result meets the paths in the same order.
+TArcs arcs_among(const TArcs& arcs, const std::vector<char>& keep) {
+    const int n = static_cast<int>(keep.size());
+    TArcs kept;
+    kept.first.reserve(arcs.first.size());
+    kept.first.push_back(0);
+    for (int v = 0; v < n; ++v) {
+        for (int a = arcs.first[v]; a < arcs.first[v + 1]; ++a) {
+            if (!keep[v] || !keep[arcs.to[a]]) continue;
+            kept.to.push_back(arcs.to[a]);
+            kept.tie.push_back(arcs.tie[a]);
+        }
+        kept.first.push_back(static_cast<std::int32_t>(kept.to.size()));
+    }
+    return kept;
+}
+
 // The nodes from which `from` is reached along `arcs` (the start included).
 std::vector<char> reached_from(const TArcs& arcs, int from) {
     std::vector<char> reached(arcs.first.size() - 1, 0);
@@ -83,6 +103,61 @@
         }
     }
     return reached;
+}
+
+// Unmarks in `useful` every part that hangs on the rest by a single node and does not hold the
+// end: a path going in there could only come back through that node. `back` is `arcs` reversed,
+// and both are followed, so a one-way tie counts both ways: that may keep a node too many, but
+// never drops one of a path. The end must be marked, and every marked node be connected to the
+// start through marked ones.
+void drop_side_branches(std::vector<char>& useful, const TArcs& arcs, const TArcs& back, int start, int end) {
+    // The marked nodes in the order of a depth-first walk, the place of each node in that order,
+    // and for each place the place of its parent.
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> place(useful.size(), -1);
+    std::vector<std::int32_t> parent;
+    std::vector<std::pair<std::int32_t, std::int32_t>> stack;
+    stack.emplace_back(start, 0);
+    while (!stack.empty()) {
+        const auto [v, from] = stack.back();
+        stack.pop_back();
+        // A node is placed when popped, not when pushed. Only so is the walk depth-first, with
+        // every subtree in consecutive places and tied outside itself to ancestors alone.
+        if (place[v] >= 0) continue;
+        const int at = static_cast<int>(order.size());
+        place[v] = at;
+        order.push_back(v);
+        parent.push_back(from);
+        for (const TArcs* side : {&arcs, &back}) {
+            for (int a = side->first[v]; a < side->first[v + 1]; ++a) {
+                const int w = side->to[a];
+                if (useful[w] && place[w] < 0) stack.emplace_back(w, at);
+            }
+        }
+    }
+    // For the subtree at each place: the earliest place it is tied to, and its own last place.
+    // Children come after their parent, so going backwards finishes them first.
+    const int n = static_cast<int>(order.size());
+    std::vector<std::int32_t> earliest(order.size());
+    std::iota(earliest.begin(), earliest.end(), 0);
+    std::vector<std::int32_t> last = earliest;
+    for (int i = n - 1; i > 0; --i) {
+        const int v = order[i];
+        for (const TArcs* side : {&arcs, &back}) {
+            for (int a = side->first[v]; a < side->first[v + 1]; ++a)
+                if (useful[side->to[a]]) earliest[i] = std::min(earliest[i], place[side->to[a]]);
+        }
+        earliest[parent[i]] = std::min(earliest[parent[i]], earliest[i]);
+        last[parent[i]] = std::max(last[parent[i]], last[i]);
+    }
+    const int goal = place[end];
+    for (int i = 1; i < n; ++i) {
+        if (earliest[i] < parent[i] || (i <= goal && goal <= last[i])) continue;
+        // The whole subtree goes at once, and the loop resumes behind it.
+        const int tail = last[i];
+        useful[order[i]] = 0;
+        while (i < tail) useful[order[++i]] = 0;
+    }
 }
 
 }  // namespace
@@ -168,14 +243,19 @@
     }
     pathes.clear();
     if (start == end) return;
-    const TArcs arcs = arcs_of(network);
+    const TArcs all = arcs_of(network);
     // Only nodes reached from the start from which the end is reached can
     // lie on a path; the search never enters another.
-    std::vector<char> useful = reached_from(arcs, start);
+    std::vector<char> useful = reached_from(all, start);
+    if (!useful[end]) return;
     // Walking the reversed arcs from the end finds the nodes that lead to it.
-    const std::vector<char> to_end = reached_from(reversed(arcs), end);
-    if (!useful[end]) return;
+    const TArcs back = reversed(all);
+    const std::vector<char> to_end = reached_from(back, end);
     for (std::size_t v = 0; v < useful.size(); ++v) useful[v] = useful[v] && to_end[v];
+    // With two-way ties that still marks every node connected to the start.
+    drop_side_branches(useful, all, back, start, end);
+    // Arcs to the other nodes are left out, so that they cost the search no steps.
+    const TArcs arcs = arcs_among(all, useful);
 
     const int n = network.n();
     std::vector<char> on_path(static_cast<std::size_t>(n), 0);
@@ -197,12 +277,12 @@
             continue;
         }
         const int w = arcs.to[a++];
-        // Every arc tried counts, even one skipped just below.
+        // Every arc tried counts, even one skipped just below because its node is on the path.
         if (++steps > max_steps) {
             pathes.complete = false;
             break;
         }
-        if (on_path[w] || !useful[w]) continue;
+        if (on_path[w]) continue;
         if (w == end) {
             // Tested before appending, so the list holds only whole paths, and one that reaches
             // max_paths exactly stays complete unless another path turns up. The 1 is the end
